Window placement goes wrong when a window's size does not suit the work area. A window taller or wider than the work area, pulled back from its bottom or right edge, ends up starting above or left of it, which can hide its top. Centring an oversized window can also start it before the work area. A window under 20 pixels is moved although it is entirely on the work area. The rectangle proposed for docking an undocked window that is too wide runs past the work area. Such windows should start inside the work area, small ones that fit should stay put, and the proposed rectangle should stay within it. Placement of other windows must not change.

The placement functions quietly assume that a window is at least kVisible pixels in each direction and no larger than the work area. Outside that range they still return a position, but not a good one. I want to correct those cases without moving any window whose size is ordinary, because gui_position.cpp relies on keepOnScreen and centred for its placement.

The first case is in keepOnScreen. When less than 20 pixels would remain above work.bottom, it sets y to work.bottom - height, and it does the same for x with work.right - width. That is right for a window that fits. For a taller one the subtraction lands above work.top, so the correction for one edge pushes the window over the opposite edge. The top of a window is usually where the user grabs it, so this is the worst part to lose.

Take a work area of {0, 0, 800, 600} and a window 300 wide and 900 high, placed at (100, 590). Today 590 + 20 exceeds 600, so y becomes 600 - 900 = -300 and the top 300 pixels are above the work area. With the new lines the same pull gives -300 first, which is less than 0, so y becomes 0. The x coordinate stays 100 in both versions. The limit applies only inside the branch that pulls the window back, so an oversized window that still shows enough of itself keeps the position it was given.

The second case is the opposite extreme. Both tests in keepOnScreen demand 20 visible pixels even from a window that does not have 20. A 16 by 16 window at (2, 2) on that same work area is completely visible, yet 2 + 16 - 20 is -2, so it is moved to (0, 0). Near the bottom, y = 583 is moved to 584 for the same reason. If the required amount is the smaller of kVisible and the window's own size, both windows stay where they are, while a 16-pixel window that really sticks out is still brought back whole.

In centred the problem is the final lower bound, which is 0 instead of the start of the work area. With work.left at 60, work.right at 800 and a width of 780, the centred x is 40, the right-edge test turns it into 20, and 20 passes the test against 0. The window therefore starts 40 pixels before the work area, probably under whatever reserves that strip. I start it at work.left whenever there is no spare space, which gives 60. The bound at 0 has to stay as well, since centred is documented as never going before 0 and a work area with a negative left or top gets 0 today. For a window with room to spare the formula is the same as before.

The two axes follow identical rules, so I put each rule into a small helper that takes a size and the two ends of the work area, plus a start in the case of keepOnScreen. I could add the extra conditions to the existing lines, but then every limit would be written twice, and a later correction could easily reach x and miss y. A single helper for both functions would not work: keepOnScreen should leave an acceptable position alone, whereas centred chooses the position itself.

dockProposal has the same weakness in the rectangle it returns. For an undocked window at the right edge, x is work.right - width, so a width of 1000 on the 800-pixel work area gives {-200, 0, 800, 600}. Limiting both sides to the work area gives {0, 0, 800, 600}. At the left edge the limit on the right side does the equivalent job. The returned edge does not depend on this, so a drag proposes docking in exactly the same situations as now.

The limit must not apply to a window that is already docked. Its own strip is excluded from the work area, so a rectangle proposed for its current edge rightly lies outside, and clipping would destroy it. A docked window moving to the other edge also frees its strip, which means its width still fits. Hence the check for VEK_DOCK_NONE. The code that performs the docking probably works out its own width; it still has to be checked whether that width should follow the same limit.

No signature changes, so the callers compile as they are. Tests should pin the oversized window pulled back from the bottom and from the right, the small window just inside each edge and just outside it, and the centred oversized window with work.left above 0 as well as below 0. For docking they should cover an undocked window of width 1000 at both edges, plus a docked window at its own edge to prove that its rectangle is still outside the work area. One case with a size of exactly 20 and one with a size equal to the work area would fix the boundaries, where the results should equal today's.

@@ -4,12 +4,33 @@
 
 namespace {
 
-constexpr int kVisible = 20; // pixels of a window that stay on the work area
+constexpr int kVisible = 20; // pixels of a window that stay on the work area, if it has them
 constexpr int kSnap = 10;    // edges closer than this snap together
 constexpr int kDockZone = 10;
 
 int absolute(int value) {
     return value < 0 ? -value : value;
+}
+
+// Both place a window of `size` pixels along one axis of a work area reaching from `from` to `to`.
+
+// Moves the window only when too little of it shows. One smaller than kVisible has to show whole;
+// one that is pulled back but does not fit starts where the work area starts.
+int keepOnAxis(int start, int size, int from, int to) {
+    int visible = size < kVisible ? size : kVisible;
+    if (start + size - visible < from) start = from;
+    if (start + visible > to) {
+        start = to - size;
+        if (start < from) start = from;
+    }
+    return start;
+}
+
+// Centres the window; one that does not fit starts where the work area starts. Never before 0.
+int centreOnAxis(int size, int from, int to) {
+    int spare = to - from - size;
+    int start = spare > 0 ? from + spare / 2 : from;
+    return start < 0 ? 0 : start;
 }
 
 } // namespace
@@ -23,19 +44,13 @@
 }
 
 POINT keepOnScreen(const RECT& work, int x, int y, int width, int height) {
-    if (y + height - kVisible < work.top) y = work.top;
-    if (y + kVisible > work.bottom) y = work.bottom - height;
-    if (x + width - kVisible < work.left) x = work.left;
-    if (x + kVisible > work.right) x = work.right - width;
-    return {x, y};
+    return {keepOnAxis(x, width, work.left, work.right),
+            keepOnAxis(y, height, work.top, work.bottom)};
 }
 
 POINT centred(const RECT& work, int width, int height) {
-    int x = work.left + (work.right - work.left - width) / 2;
-    int y = work.top + (work.bottom - work.top - height) / 2;
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    return {x < 0 ? 0 : x, y < 0 ? 0 : y};
+    return {centreOnAxis(width, work.left, work.right),
+            centreOnAxis(height, work.top, work.bottom)};
 }
 
 RECT snapToWork(const RECT& work, RECT rect) {
@@ -113,7 +128,14 @@
         edge = VEK_DOCK_RIGHT;
         x = work.right - (currentDock == VEK_DOCK_RIGHT ? 0 : width);
     }
-    if (edge && docked) *docked = {x, work.top, x + width, work.bottom};
+    int right = x + width;
+    if (currentDock == VEK_DOCK_NONE) {
+        // A window wider than the work area gets all of it and no more. A docked one has its own
+        // strip besides the work area, so its rectangle may lie outside.
+        if (x < work.left) x = work.left;
+        if (right > work.right) right = work.right;
+    }
+    if (edge && docked) *docked = {x, work.top, right, work.bottom};
     return edge;
 }
 
